The daily log file name parser carries its own calendar arithmetic, and that arithmetic is wrong for January and February of year 0000. Each date in those two months comes out one day too late, so 0000-02-29 and 0000-03-01 give the same day number, although the result should be a proleptic Gregorian day count. Make those dates count correctly, and stop maintaining hand-written leap year, month length and epoch rules here. Names with later dates must keep their present day numbers, and dates that do not exist must still be rejected. Log retention depends on these numbers.

The conversion from a parsed date to a day number rests on three hand-written pieces. `IsLeapYear` holds the leap rule, `DaysInMonth` holds a table of month lengths, and `DaysSinceEpoch` does era arithmetic with the constants 146097 and 719468. The parser takes year, month and day as ints, tests their ranges with the first two helpers and hands them to the third. That is a lot of calendar knowledge for code whose real job is recognising a file name.

The era arithmetic also has a flaw. It counts years from March, so January and February belong to `year - 1`. For year 0000 that makes `marchYear` equal to -1. The next step is `marchYear / 400`, and integer division in C++ truncates toward zero, so `era` becomes 0 where the formula needs -1. `yearOfEra` is then -1 instead of 399, and the leap day that the quarter term should contribute is lost.

For 0000-01-01, `monthFromMarch` is 10 and `dayOfYear` is 306. The present lines compute `dayOfEra` as -365 + 306 = -59, and after subtracting 719468 the result is -719527. The right answer is -719528, because January and February of that leap year hold 60 days before 0000-03-01. For 0000-02-29, `dayOfYear` is 365, so `dayOfEra` is 0 and the result is -719468, which is also the number for 0000-03-01. Two different days should never share a number.

The smallest repair would be to round the era division down, for example by subtracting 399 from a negative `marchYear` before dividing. That gives the right numbers, but it adds one more subtle rule to code that already needs a worked example in its comments. C++20 has this calendar in `<chrono>`. `year_month_day` represents a date, its `ok()` says whether the date exists, and `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar. These types cover everything the three helpers do, so I prefer to drop the arithmetic rather than mend it.

I keep two small helpers. `DateOf` builds a `year_month_day` from the day text, and `DaysSinceEpoch` now takes that date and returns its `sys_days` count. The `month` and `day` constructors take unsigned values, so the parsed numbers are cast there. `Number` can stay as it is, since the pattern check has already ensured that the text holds digits and the values cannot be negative. The integer type behind `std::chrono::days` depends on the implementation, so the count is cast to `long`, which is the type the parser returns.

The order of the check and the conversion still matters. `sys_days` accepts a date whose day is past the end of its month and carries it over, so 2023-02-29 would quietly become 2023-03-01. The parser therefore has to call `ok()` first and return `std::nullopt` when it fails. Month 00, month 13 and day 00 fail the same test, so they are rejected as they are today. The values at this point have at most two digits for month and day and four for the year, which is well inside what the calendar types can hold.

Ordinary dates keep their numbers. For 2024-02-29 the present lines give `marchYear` 2023, `era` 5, `yearOfEra` 23 and `dayOfEra` 8765, so the result is 5 × 146097 + 8765 - 719468 = 19782. The `sys_days` count for that date is 19782 as well. The two ways of counting differ only where `marchYear` is negative, which a four-digit year allows only in January and February of 0000. There, 0000-01-01 becomes -719528 and 0000-02-29 becomes -719469, one less than 0000-03-01.

Log retention takes both a file's day and today's day from this parser. Since both numbers come from the same calendar, the difference between them stays right for any realistic log. No signature that callers use changes, and an invalid name still yields an empty optional. The comment at the top should say that the standard calendar types now check and convert the date, and `<chrono>` has to be included.

The existing tests already compare parsed names with expected day values. I would pin -719528 for 0000-01-01, -719469 for 0000-02-29 and -719468 for 0000-03-01, because those three fix both the offset and the collision. Beside them, 1970-01-01 should give 0 and 2024-02-29 should give 19782, while 2023-02-29 and 2024-13-01 should give nothing.

@@ -1,13 +1,15 @@
 /*
  * Maps a local day to its log file name and back. Parsing checks the exact length, the prefix, the
- * extension and the digit pattern, then rejects dates that do not exist. The date is then turned
- * into a day count, so LogRetention can compare and subtract days as plain numbers.
+ * extension and the digit pattern, then rejects dates that do not exist. The standard library's
+ * calendar types check the date and turn it into a day count, so LogRetention can compare and
+ * subtract days as plain numbers.
  */
 #include "log/DailyLogFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -26,30 +28,19 @@
     return value;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date that `day` (YYYY-MM-DD, its pattern already checked) spells out. It need not exist:
+// the caller asks ok() before using it.
+std::chrono::year_month_day DateOf(std::string_view day) {
+    return {std::chrono::year(Number(day.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(Number(day.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(Number(day.substr(8, 2))))};
 }
 
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, which the caller checks before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a valid date: whole 400-year eras of 146097 days from 0000-03-01, the
-// year counted from March so that the leap day comes last.
-long DaysSinceEpoch(int year, int month, int day) {
-    constexpr long kDaysPerEra = 146097;
-    constexpr long kEpochFromMarchZero = 719468; // 0000-03-01 to 1970-01-01
-    // Worked example for 1970-01-01: marchYear 1969, era 4, yearOfEra 369, monthFromMarch 10,
-    // dayOfYear 306 and dayOfEra 135080, giving 4 × 146097 + 135080 − 719468 = 0.
-    const int marchYear = month <= 2 ? year - 1 : year;
-    const long era = marchYear / 400;
-    const long yearOfEra = marchYear - era * 400;
-    const long monthFromMarch = (month + 9) % 12;
-    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra - kEpochFromMarchZero;
+// Days since 1970-01-01, the epoch of sys_days, of a date that exists; negative before it. The
+// calendar is proleptic Gregorian, so year 0000 is a leap year like any other multiple of 400.
+long DaysSinceEpoch(std::chrono::year_month_day date) {
+    // The count's integer type is up to the library, hence the cast.
+    return static_cast<long>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 } // namespace
@@ -70,13 +61,11 @@
     if (!formed) {
         return std::nullopt;
     }
-    const int year = Number(day.substr(0, 4));
-    const int month = Number(day.substr(5, 2));
-    const int dayOfMonth = Number(day.substr(8, 2));
-    // The tests run left to right, so DaysInMonth only ever sees a valid month; 2023-02-29 fails
-    // here while 2024-02-29 passes.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) {
+    const std::chrono::year_month_day date = DateOf(day);
+    // sys_days would carry 2023-02-29 over to 2023-03-01, so a date that does not exist has to be
+    // turned away before the conversion; 2024-02-29 passes.
+    if (!date.ok()) {
         return std::nullopt;
     }
-    return DaysSinceEpoch(year, month, dayOfMonth);
+    return DaysSinceEpoch(date);
 }
